The functions that open an entry window for a chosen row mix two jobs: listing the fields the window takes, and the load-then-show sequence around them. That sequence is spelled out again for nearly every window, and several comments credit the load to the first field write, although the code loads the window before writing anything. Please state the sequence in one place for the windows that take a row, keep each window's field list apart from it, and correct those comments. Callers must notice no difference: same functions, same values, same write order, same modal behaviour.

Each opener that receives a row does three things in a fixed order. It calls platform::Forms::load for its window, writes the row into the controls, and calls showModal. The two posting windows already share this through the openPosting template, but the three examination sheets, the out-patient request and the consultation each write the sequence out again. What differs between them is only the window type and the list of fields.

The repetition is short, so the cost is not the number of lines. The cost is that the order matters and no single place says so. The Selvan comment says that the sheet first fills itself from its AdmissionNumber and that the request's identity then replaces that. This works only because the load comes before the writes. Whoever adds another window has to infer that rule from the existing functions.

The comments make this harder. Several of them say that the first write loads the window or the sheet. In the code directly below them, platform::Forms::load<...>() has already loaded it, and the first write finds a loaded window. A reader who believes the comment could think that the load call only fetches the instance and that the order of the writes triggers something. I want the comments to describe the calls that are actually there.

My plan is to separate the two jobs. Each window gets an overload of writeRow that takes the loaded window and its row and does nothing but hand the row over. One template, handOver, loads the window, calls writeRow and shows the window. The public functions then only name a window type and pass their row on, so the rule about order is written once, beside the code that enforces it.

I considered generalising openPosting by passing a lambda with the writes to a shared function. That would also centralise the sequence, but every field list would sit one level deeper inside a closure, and the public functions would still mix the field list with the opening. With overloads the field lists keep their present form and indentation, and the compiler selects the right one from the window and row types. A window paired with a row type that it has no writeRow for fails to compile.

Overload selection needs some care. The posting version stays a template over the window, because frmPERegister and frmPERegisterEditing take the same fields. Its second parameter is a PostingRow, so it cannot compete for a RequestRow or an OutPatientRow. The other versions are ordinary functions with a concrete window type, so frmOutRequest and frmOutConsultation stay distinct although both take an OutPatientRow.

Name lookup also dictates the layout. The writeRow call inside handOver depends on template parameters, and argument-dependent lookup would not search the unnamed namespace inside EntryWindows for these types. The overloads therefore have to be declared before handOver. I put all of them in one unnamed namespace, with handOver at its end and the public functions after it. This also does away with closing one unnamed namespace and immediately opening another after keepExaminer.

The call to keepExaminer needs a decision, since it sets globals and not controls. I could move it into the public functions, ahead of handOver, but then the globals would be set before the sheet loads, whereas today they are set after it. I have no reason to assume that the load code never touches them, so I leave the call where it stands in the writes for the general sheet and the Taiwan sheet. The Selvan writes do not call it today, and they still will not. Whether that difference is intended would have to be checked separately, and it does not belong in a restructuring that promises unchanged results.

The examination date follows the same principle. The general sheet and the Selvan sheet get dtExamDate set to vb::Now(), while the Taiwan sheet gets no date from the row because its load dates a new entry. I keep that explanation as a comment on the Taiwan overload, since otherwise the missing date looks like an oversight. The Selvan overload likewise keeps its remark about AdmissionNumber, reworded so that it credits the load and not the first write.

Take a Selvan request with Sname "Reyes" and IDNum "1001", opened while the sheet's AdmissionNumber is "0900". Today the sheet loads and, as its comment says, fills itself from "0900". Then writeRequestIdentity puts the request's identity over that, the date becomes the current time, and the sheet shows modally. With the new structure openSelvanExamination calls handOver<frmPESelvan>, which loads the sheet with the same self-filling, runs the same two writes through writeRow, and then calls showModal. The clerk sees the request's identity and the current date in both cases.

For an out-patient with PersonalPlan false, CompCode "C01" and Company "Sample Company", the present consultation code checks element 1 of optPlan, writes both company boxes and then shows the window. The new overload performs those same writes and returns, and handOver shows the window immediately afterwards. Nothing runs between the last write and showModal in either form, so no intermediate state becomes observable.

openDataEntry stays outside the shared sequence. It hands nothing over, so it has no row to pass and no writes to order, and an empty row type only to make it fit would be more code than the function has. The seven public functions that take a row keep their names and parameters. The search window calls them with rows built from its grid, and the posting and registration-editing tests call two of them directly, so both continue to compile as they are.

For tests, the existing calls to openPackagePosting and openRegistrationEditing already go through the new path for the template overload. A useful addition would open the Selvan sheet with AdmissionNumber set beforehand and check, while it is showing, that the identity boxes hold the request's values, because that pins the load before the writes. A second check could open the consultation once with a company account and confirm that the code and the company name are in their boxes when the window appears. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -30,16 +30,13 @@
     Globals::FinalExaminerName = row.ExaminerName;
 }
 
-} // namespace
+// Each writeRow hands a row to its window, which is loaded by then, in the
+// order the window takes the fields; handOver picks it by window and row.
 
-namespace {
-
-// The two posting windows share their patient fields; the first write loads
-// the window, then the fields follow in the order the window takes them.
+// The two posting windows share their patient fields.
 template<class Window>
-void openPosting(const HandOverRows::PostingRow &row)
+void writeRow(Window &window, const HandOverRows::PostingRow &row)
 {
-    auto &window = platform::Forms::load<Window>();
     writeNames(window, row);
     window.txtControlNo->setText(row.ControlNo);
     window.txtHospNo->setText(row.HospNo);
@@ -49,25 +46,10 @@
     window.txtCode->setText(row.Code);
     window.txtCompany->setText(row.Company);
     window.txtAdmNo->setText(row.AdmNo);
-    window.showModal();
 }
 
-} // namespace
-
-void openPackagePosting(const HandOverRows::PostingRow &row)
+void writeRow(frmPhysicalExamination &sheet, const HandOverRows::RequestRow &row)
 {
-    openPosting<frmPERegister>(row);
-}
-
-void openRegistrationEditing(const HandOverRows::PostingRow &row)
-{
-    openPosting<frmPERegisterEditing>(row);
-}
-
-void openGeneralExamination(const HandOverRows::RequestRow &row)
-{
-    // The first write loads the sheet; its own load changes none of these.
-    auto &sheet = platform::Forms::load<frmPhysicalExamination>();
     writeNames(sheet, row);
     sheet.txtContNo->setText(row.ContNo);
     sheet.txtHospNo->setText(row.HospNo);
@@ -77,40 +59,31 @@
     sheet.txtTransNo->setText(row.TransNo);
     keepExaminer(row);
     sheet.dtExamDate->setValue(vb::Now());
-    sheet.showModal();
 }
 
-void openTaiwanExamination(const HandOverRows::RequestRow &row)
+void writeRow(frmPETaiwan &sheet, const HandOverRows::RequestRow &row)
 {
-    // The first write loads the sheet, which dates a new entry today.
-    auto &sheet = platform::Forms::load<frmPETaiwan>();
+    // No date here: the sheet's own load dates a new entry today.
     writeRequestIdentity(sheet, row);
     keepExaminer(row);
-    sheet.showModal();
 }
 
-void openSelvanExamination(const HandOverRows::RequestRow &row)
+void writeRow(frmPESelvan &sheet, const HandOverRows::RequestRow &row)
 {
-    // The first write loads the sheet, which first fills itself from its
-    // AdmissionNumber; the request's identity then replaces that.
-    auto &sheet = platform::Forms::load<frmPESelvan>();
+    // The sheet's own load fills it from its AdmissionNumber; the request's
+    // identity replaces that.
     writeRequestIdentity(sheet, row);
     sheet.dtExamDate->setValue(vb::Now());
-    sheet.showModal();
 }
 
-void openOutPatientRequest(const HandOverRows::OutPatientRow &row)
+void writeRow(frmOutRequest &window, const HandOverRows::OutPatientRow &row)
 {
-    // The first write loads the window, catalogues first.
-    auto &window = platform::Forms::load<frmOutRequest>();
     writeNames(window, row);
     window.txtHospNo->setText(row.HospNo);
-    window.showModal();
 }
 
-void openConsultation(const HandOverRows::OutPatientRow &row)
+void writeRow(frmOutConsultation &window, const HandOverRows::OutPatientRow &row)
 {
-    auto &window = platform::Forms::load<frmOutConsultation>();
     writeNames(window, row);
     window.txtHospNo->setText(row.HospNo);
     writeStatusSexBirth(window, row);
@@ -124,7 +97,53 @@
         window.txtCompCode->setText(row.CompCode);
         window.txtCompany->setText(row.Company);
     }
+}
+
+// Loads the window, writes the row into it and shows it modally. The load
+// goes first: it may fill fields of its own, and the row replaces those.
+template<class Window, class Row>
+void handOver(const Row &row)
+{
+    auto &window = platform::Forms::load<Window>();
+    writeRow(window, row);
     window.showModal();
+}
+
+} // namespace
+
+void openPackagePosting(const HandOverRows::PostingRow &row)
+{
+    handOver<frmPERegister>(row);
+}
+
+void openRegistrationEditing(const HandOverRows::PostingRow &row)
+{
+    handOver<frmPERegisterEditing>(row);
+}
+
+void openGeneralExamination(const HandOverRows::RequestRow &row)
+{
+    handOver<frmPhysicalExamination>(row);
+}
+
+void openTaiwanExamination(const HandOverRows::RequestRow &row)
+{
+    handOver<frmPETaiwan>(row);
+}
+
+void openSelvanExamination(const HandOverRows::RequestRow &row)
+{
+    handOver<frmPESelvan>(row);
+}
+
+void openOutPatientRequest(const HandOverRows::OutPatientRow &row)
+{
+    handOver<frmOutRequest>(row);
+}
+
+void openConsultation(const HandOverRows::OutPatientRow &row)
+{
+    handOver<frmOutConsultation>(row);
 }
 
 void openDataEntry()
